The limit on how many J1939 addresses the process may claim also counts addresses that a client has already lost to a better NAME. Such an address is no longer protected, yet it keeps using one of the 16 places, so another client of the same process can be refused a claim although fewer than 16 addresses are really held.

A lost address should no longer use up a place. In return, claiming a lost address again must need a free place, as a new address does, so that the process never holds more than it announces. An address that another client holds must still be refused as such.

`StartClaim` decides whether a client may start claiming an address. Under `claimsLock_` it walks all clients, adds up `other.transport.ClaimCount()`, and asks each transport for its state of the requested address. If another client has the address as `kPending` or `kClaimed`, the answer is `kHeldByAnother`. Otherwise the sum is compared with `kJ1939Addresses`, and a new address is refused with `kFull` once that limit is reached.

The problem is what the sum contains. `ClaimCount` is the number of entries in a client's claim table, and an entry stays there after the address has been lost, because the network layer still has to refuse messages sent from it. The same loop already treats a lost address as not held: `holds` is true only for `kPending` and `kClaimed`. So one function uses two different ideas of what occupies the process, and the limit follows the wrong one. The limit is meant to cover the addresses the process protects, and a lost address is not protected.

Take client 0 with 15 claimed addresses and address 0x80 in state `kLost`, and let client 1 claim 0x90, which nobody has. Under the present lines `claimed` reaches 16, `own` is false, and client 1 gets `kFull` although the process holds only 15 addresses. Under the new lines the entry count is also 16, so `AllPlacesTaken` looks closer, finds 15 held addresses and returns false. The request then reaches `client.transport.Claim`, which starts it.

Once lost entries stop counting, the meaning of `own` has to change as well. Today it is true for any state except `kNone`, so a client may always claim its own lost address again. That is harmless while the lost entry still occupies a place. Afterwards, client 1 can hold 16 addresses while client 0 has 0x80 as lost, and if client 0 then claimed 0x80 again under the present rule, the process would hold 17. With `keepsPlace`, the state `kLost` gives false, all 16 places are found taken, and the answer is `kFull`. This is a difference that a caller can notice, and it follows directly from giving the place up.

Claiming an address again while it is pending or claimed must keep working at the limit, since it needs no extra place. `Holds` returns true for both states, so the count is not consulted at all in that case. Claiming a lost address again also still works whenever fewer than 16 addresses are held. In the first example client 0 could take 0x80 back as the sixteenth address, provided client 1 has not taken that place first.

I considered dropping lost entries from the transport so that `ClaimCount` would become correct by itself. That would be wrong, because the entry is what makes the layer report an address as lost when the application sends from it. Without the entry, such messages would probably be let through again. A counter of held addresses kept in the registry is no better: addresses are lost on the adapter threads, which deliberately reach nothing process-wide, so the counter would need a new path back to the registry. Asking the transports for their states at the moment of the claim needs neither.

The transport offers a count and a state per address, but no list of its claims. `HeldAddresses` therefore asks for the addresses in turn, from 0 to 253, and stops as soon as it has met as many entries as `ClaimCount` reported. Addresses 254 and 255 are left out because the network layer refuses to claim them. A client without claims costs only the count, since `unseen` starts at 0 and the loop body never runs.

Each `StateOf` call probably takes the transport's lock, so I do not want this walk on every claim. `AllPlacesTaken` first adds up the entries, as the present loop does. The held addresses can never be more than the entries, so a sum below 16 settles the question at once. The address walk happens only when the entries alone reach the limit, which is rare, and even then it is at most 254 short calls per client.

Other threads can change the states during the walk, so I have to check that the count stays safe. An adapter thread can turn a pending or claimed address into a lost one, and a disconnect can drop a client's claims, but both only reduce what is held. New claims go through `StartClaim`, which holds `claimsLock_` for the whole decision. The count can therefore be slightly too high, never too low. If entries disappear after they were counted, `unseen` does not reach 0 and the loop simply ends at address 253.

There is a similar window for `keepsPlace`: the address may be lost between the look at its state and the call to `Claim`. It occupied a place when I looked, and no other claim can start while the lock is held, so starting it again cannot take the process past the limit. The lock order does not change either, because the transports are still called with `claimsLock_` held, exactly as now.

The order of the two refusals matters to callers, which handle the results separately. The present loop returns `kHeldByAnother` before it ever compares the sum, so that answer wins even when the process is full. Checking `HeldByAnother` first preserves this. The last statement stays as it is, so a refusal by the transport itself is still reported as `kFull`. That includes the transport's own limit of 16 entries per client, which does count lost ones. The gain is therefore for the other clients of the process, and I do not claim more than that.

A test should pin down four cases: a second client's claim starts when the first has 15 held addresses and a lost one; a seventeenth held address is refused with `kFull`; claiming a held address again starts at the limit; and claiming a lost address again is refused with `kFull` while other clients hold 16. A fifth check should request an address held by another client while all places are taken, and expect `kHeldByAnother`. An address can be made lost by feeding the transport an Address Claimed frame with a better NAME, so these tests should need no adapter.

@@ -1,10 +1,63 @@
 #include "connection/registry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "connection/driver_settings.h"
 
 namespace vlr {
+
+namespace {
+
+// Addresses 0 to 253 can be claimed; the network layer refuses 254 and 255.
+constexpr int kClaimableAddresses = 254;
+
+// The address is protected for the client, or about to be. A lost one is
+// not: its entry stays only so that sends from it are refused.
+bool Holds(network::ClaimState state) {
+  return state == network::ClaimState::kPending ||
+         state == network::ClaimState::kClaimed;
+}
+
+bool HeldByAnother(std::span<Client> clients, const Client& client,
+                   uint8_t address) {
+  for (Client& other : clients) {
+    if (&other == &client) continue;
+    if (Holds(other.transport.StateOf(address))) return true;
+  }
+  return false;
+}
+
+// How many addresses a client holds. The transport does not list its
+// claims, so the addresses are asked for in turn until every entry was
+// met. Entries that go meanwhile only make the walk longer.
+size_t HeldAddresses(ClientTransport& transport) {
+  size_t unseen = transport.ClaimCount();
+  size_t held = 0;
+  for (int address = 0; unseen > 0 && address < kClaimableAddresses;
+       ++address) {
+    const network::ClaimState state =
+        transport.StateOf(static_cast<uint8_t>(address));
+    if (state == network::ClaimState::kNone) continue;
+    --unseen;
+    if (Holds(state)) ++held;
+  }
+  return held;
+}
+
+// The clients together hold as many addresses as the process announces.
+// The entries, lost ones included, are never fewer than the held addresses:
+// while they stay below the limit no client's addresses are walked.
+bool AllPlacesTaken(std::span<Client> clients) {
+  size_t entries = 0;
+  for (Client& client : clients) entries += client.transport.ClaimCount();
+  if (entries < kJ1939Addresses) return false;
+  size_t held = 0;
+  for (Client& client : clients) held += HeldAddresses(client.transport);
+  return held >= kJ1939Addresses;
+}
+
+}  // namespace
 
 // Destroyed at unload or exit, which closes the devices still open. An
 // application that unloads the library without disconnecting first has
@@ -97,20 +150,15 @@
 Registry::ClaimStart Registry::StartClaim(Client& client, uint8_t address,
                                           const network::Name& name) {
   platform::LockGuard guard(claimsLock_);
-  size_t claimed = 0;
-  bool own = false;
-  for (Client& other : clients_) {
-    claimed += other.transport.ClaimCount();
-    const network::ClaimState state = other.transport.StateOf(address);
-    const bool holds = state == network::ClaimState::kPending ||
-                       state == network::ClaimState::kClaimed;
-    if (&other == &client) {
-      own = state != network::ClaimState::kNone;
-    } else if (holds) {
-      return ClaimStart::kHeldByAnother;
-    }
+  if (HeldByAnother(clients_, client, address)) {
+    return ClaimStart::kHeldByAnother;
   }
-  if (!own && claimed >= kJ1939Addresses) return ClaimStart::kFull;
+  // Claiming a held address again keeps its place; a lost one gave its
+  // place up and needs a free one, like a new address. Should the address
+  // be lost right after this look, its place is still free for it: no other
+  // claim starts while the lock is held.
+  const bool keepsPlace = Holds(client.transport.StateOf(address));
+  if (!keepsPlace && AllPlacesTaken(clients_)) return ClaimStart::kFull;
   return client.transport.Claim(address, name) ? ClaimStart::kStarted
                                                : ClaimStart::kFull;
 }
